The tests for the engine's failures give up too early and stop short of what the operator reads. One wrong sentence in the table of failures hides the result for the entries after it. A failed check in the SQLite test can leave the second handle open with its lock on the database file. That test also checks just the kind of a real failure, not the sentence it becomes, and it does not show that the update succeeds once the lock is gone. Please have each table entry reported separately, release the lock on failure too, and cover both missing points.

The table test loops over its cases and calls QCOMPARE inside the loop. QCOMPARE returns from the slot on the first mismatch, and the comment above the loop admits that later cases then go unchecked. The wording of these sentences is likely to be revised several at a time, so a run that reports one wrong sentence and is silent about the rest is a poor guide.

Suppose the sentence for "could not connect to server" changes. Today the slot stops at that entry, and the two entries after it, "no such column: nosuch" and the empty text for None, are not compared. The failure also does not name the entry except through the compared strings. With one Qt Test row per entry, that row fails under a tag containing "could not connect to server", and the other rows still run and report their own results.

I keep the table as it is and turn the function that holds it into the _data function of the slot. The loop then only adds rows, and the slot fetches kind, engineText and expected and makes the same comparison. Collecting mismatches in a list and failing at the end would also work, but Qt Test already does this and can run a single row by its tag. The column of type store::ErrorKind needs a metatype in Qt 5, while Qt 6 manages without the declaration. Q_DECLARE_METATYPE is harmless there, so I put it at global scope before the class.

The tags need some care because the engine's text can be empty. I also want an entry for Other with an empty text, since the header of operatorErrorText says that an empty text stays empty. Two entries would then share an empty tag if the text alone were used. Putting the number of the kind in front keeps them apart, so None and Other remain distinguishable in the output.

The SQLite test has a different weakness. It opens a raw handle called other, starts an exclusive transaction on it and calls sqlite3_close as its last line. Each QCOMPARE or QVERIFY in between can leave the slot before that line. If lastErrorKind() came back as Other instead of Busy, for example, the handle would stay open and its lock would remain on the file. On Windows, removing the temporary directory would probably fail as well.

A std::unique_ptr with sqlite3_close as its deleter solves this, provided it takes the handle before the first check. SQLite usually hands back a handle even when opening fails, so I store the result of sqlite3_open_v2, create the guard and only then compare the result with SQLITE_OK. If there is no handle at all, the guard is empty and does nothing. It is declared after the connection and the directory, so it is destroyed before both of them.

The same test stops at the kind, although the operator reads a sentence. For the misspelled column I take lastErrorText(), check that it mentions nosuch, and expect operatorErrorText to return it unchanged. For the locked file I check that the text is not empty and expect the Chinese sentence with that text in full-width parentheses. If the engine says "database is locked", the result is 数据库正被其他程序使用，请稍后再试。（database is locked）. I build the expectation from the text the connection actually returns, because the exact wording belongs to SQLite and the table already covers fixed strings.

That sentence tells the operator to try again later, so the test should show that trying again works. Resetting the guard closes the second handle, which rolls back its open transaction and releases the lock. The same update of bmb must then succeed on the same connection, and lastErrorText() must be empty, as the connection's header promises after a success. The update already gets as far as the lock and fails there as Busy, so I infer that the column sh exists and that the statement itself is sound. I do not assert the kind after the success, because the header promises only the empty text.

The comment on scratch says that both statements are expected to fail, which is no longer true once the update is repeated successfully. I replace that sentence with the plain fact that no check reads the record set. The existing checks all remain: the table's comparisons move into rows, and the two kinds, the opening of the handle and the start of the exclusive transaction are still verified.

@@ -9,13 +9,15 @@
 
 #include <sqlite3.h>
 
+Q_DECLARE_METATYPE(store::ErrorKind)
+
 class DatabaseErrorTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row pairs a kind with the engine's text. The six everyday kinds give their Chinese
     // sentence with the engine's text appended in full-width parentheses. Other gives the engine's
     // text unchanged, and None with empty text gives an empty string.
-    void everydayFailuresAreSaidInChinese()
+    void everydayFailuresAreSaidInChinese_data()
     {
         using store::ErrorKind;
         const struct {
@@ -37,11 +39,24 @@
             // A fault of the statement stays as the engine says it.
             {ErrorKind::Other, "no such column: nosuch", "no such column: nosuch"},
             {ErrorKind::None, "", ""},
+            {ErrorKind::Other, "", ""},
         };
-        // QCOMPARE returns from the slot on the first mismatch, so the cases after a failing row
-        // are not checked.
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::addColumn<QString>("engineText");
+        QTest::addColumn<QString>("expected");
+        // The kind's number keeps the tags apart where the engine's text is empty.
         for (const auto& c : cases)
-            QCOMPARE(operatorErrorText(c.kind, QString::fromUtf8(c.engineText)), QString::fromUtf8(c.expected));
+            QTest::addRow("kind %d: %s", int(c.kind), c.engineText)
+                << c.kind << QString::fromUtf8(c.engineText) << QString::fromUtf8(c.expected);
+    }
+
+    // Runs once per row, so a mismatch in one row leaves the others checked.
+    void everydayFailuresAreSaidInChinese()
+    {
+        QFETCH(store::ErrorKind, kind);
+        QFETCH(QString, engineText);
+        QFETCH(QString, expected);
+        QCOMPARE(operatorErrorText(kind, engineText), expected);
     }
 
     // The engine's codes reach the operator as these kinds.
@@ -54,21 +69,35 @@
         // lock, so it must come back as Other.
         QVERIFY(!connection.executeStatement(QStringLiteral("select nosuch from bmb"), scratch));
         QCOMPARE(connection.lastErrorKind(), store::ErrorKind::Other);
+        const QString fault = connection.lastErrorText();
+        QVERIFY(fault.contains(QStringLiteral("nosuch")));
+        QCOMPARE(operatorErrorText(connection.lastErrorKind(), fault), fault);
         sqlite3* other = nullptr;
         // This is a second raw handle on the same file. It is opened without the create flag, so
-        // openDatabase must already have made the file.
-        QCOMPARE(sqlite3_open_v2(dir.databasePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // the file must already be there.
+        const int opened = sqlite3_open_v2(dir.databasePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        // The guard takes the handle before the next check can return from the slot, so a failing
+        // check does not leave the file locked.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, &sqlite3_close);
+        QCOMPARE(opened, SQLITE_OK);
         // The exclusive transaction keeps every other connection from writing, so the update below
         // fails with SQLite's busy code, which must come back as Busy.
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         QVERIFY(!connection.executeStatement(QStringLiteral("update bmb set sh=1"), scratch));
         QCOMPARE(connection.lastErrorKind(), store::ErrorKind::Busy);
-        sqlite3_close(other);
+        const QString busy = connection.lastErrorText();
+        QVERIFY(!busy.isEmpty());
+        QCOMPARE(operatorErrorText(connection.lastErrorKind(), busy),
+                 QString::fromUtf8("数据库正被其他程序使用，请稍后再试。（%1）").arg(busy));
+        // Closing the second handle ends its transaction, so trying again, as the sentence asks,
+        // succeeds and leaves no failure behind.
+        closer.reset();
+        QVERIFY(connection.executeStatement(QStringLiteral("update bmb set sh=1"), scratch));
+        QVERIFY(connection.lastErrorText().isEmpty());
     }
 
 private:
-    // This receives executeStatement's record-set argument. Both statements here are expected to
-    // fail.
+    // This receives executeStatement's record-set argument. No check reads it.
     std::unique_ptr<RecordSet> scratch;
 };
 
